Several checks in the frame render tests pass even when the draw they name is missing from the screen. The opacity cases blend only over black, so losing the colour below goes unnoticed. A covered text, line or image counts as covered even if it is never painted, and the dimmed text check is met by its panel alone. The outline test reaches its count after a fraction of its outlines. Make these checks fail when the draw in question does not arrive, while keeping every existing expectation. Renderer behaviour must not change.

The weakness is the same in six tests: a check is meant to prove something about a draw, but the picture it reads looks the same when that draw is lost. The tests are the place to repair this, because nothing in them suggests that the renderer is wrong.

The opacity test is the clearest case. It lays one white rectangle over the window and expects one grey value, and the only thing below is the black clear colour. Blending adds the source times its opacity to the background times the remainder, and over black that second term is always zero. A renderer that dropped the background completely would still pass, although the test is named for blending over what lies below.

Take the half case. At present the centre pixel is about 128 in each channel, whether or not the background term exists. With a blue background image under part of the rectangle, a correct blend gives about 128, 128, 255 there. A blend that loses the background gives about 128 in blue as well, and the check fails. For the invisible case the two outcomes are 0, 0, 255 and plain black.

The invisible case has a second problem: it waits for a black pixel. A window that has not presented its first frame is probably black too, so the wait can end before anything has been drawn. If the wait looks at a pixel over the blue image, the invisible case needs a real frame. The image starts at x = 200, so the existing check at the centre still reads the blend over black and keeps its expected value.

I considered setting a coloured clear colour instead of drawing an image. That would give up the expectations over black, which are worth keeping. A second base rectangle would make the test depend on the order inside one kind of draw. A background image is documented as lying under every solid shape, so it is the safest thing to put below.

In the overlay test the base line is red on a red rectangle. The check at (200, 60) would notice the line painted over the green image, but no check can tell that the line exists. If the line is white, it remains distinguishable from the image and also shows beside it at (300, 60).

The front pass test has most of the covered draws. A panel hides a text, a line and an image, a triangle hides another text, and the assertions look only for the colour of the cover. If overlay lines stopped drawing altogether, the pixel at (150, 150) would still be red. Making the covered draws stick out from under their covers would tie the checks to glyph widths and crowd a window that is already full. Showing the same frame a second time without the final covers is simpler, and it proves that each of those draws reaches the screen at the very place where it was hidden.

The order of the two pictures matters. The existing wait looks for the text on the blue panel, and that text is present with or without the covers. If the uncovered frame came first, the wait for the covered one could accept the old picture. So the covered frame stays first with its present wait, and the uncovered one waits for the text in the first group, which the first frame must not show. In the third group only the last panel is left out, so the second text is seen on its green panel while the first text stays under that panel.

The dim has its own flaw. `brightest` takes the largest value of any channel, and the region contains a blue panel. Blue at 255 under a half dim becomes about 128, which is above 100 and below 150 with no text at all. The message about the dimmed text therefore rests on the panel. Counting pixels whose every channel reaches 90 separates the two, since the dimmed panel has no red or green. White ink at 200 or more falls to about 100 or more under the dim, so 90 leaves some room for rounding.

The test of the lower front layer checks that a text at the panel is absent, with a text elsewhere as evidence that the lower layer draws. It does not show that the hidden text would otherwise be seen. Running the same calls with that layer set to 0 settles this: the text is queued after the panel, so call order puts it on top. The only difference between the two pictures is the layer, which is what the test is about.

The outline test claims that 4,000 outlines all draw, but they fall into 20 by 15 cells, which is 300 places. The outlines numbered 0 to 299 already fill every cell once, and the rest repeat them exactly. A batch that silently stopped after those 300 would still give the expected count. This matters here because the test exists to push a frame past a queue limit, and a loss would most likely hit the end of the queue.

The last 300 outlines can carry their own mark without changing the number drawn. Outline 3700 falls in column 0 and row 5, since 3700 / 20 is 185 and 185 modulo 15 is 5. Today it repeats the 11 by 11 square at (2.5, 82.5). As a 5 by 5 square inset by 3 it starts at (5.5, 85.5), and its edges light offsets 5 and 10 in the cell. Offset 8 in both directions stays black, so the hollow check still holds. Those 300 numbers are consecutive, so each cell gets exactly one inner square. A different colour for the last outlines would have been shorter, but it would rely on the paint order among outlines, and a separate place does not.

The glyph and image test has the smallest gap. It finds white ink and calls it ink over the blue image, yet it never looks at the image itself. White glyphs on a black window would satisfy it. A check at (150, 200), inside the image and well away from a glyph placed at (20, 20), closes that, and the background image begins only at x = 160, so it cannot stand in for the one being tested.

What these tests should pin down afterwards is that each of these absences is caused by the cover, the layer or the opacity, and that the late outlines arrive. The existing expectations stay, apart from the message about dimmed text, which moves to the check that really measures text. The cost is two extra waits for a picture, one in each front pass test, and a few more pixels read in the others. I have to confirm on a real run that the ink counts of the uncovered texts clear their thresholds, but they use the same glyphs, size and limits that the present waits already rely on.

@@ -87,8 +87,18 @@
 TEST_P(RendererOpacityTest, TransparencyTimesAlphaBlendsOverWhatLiesBelow) {
   const auto& c = GetParam();
   open();
-  const auto queue = [&](DrawApi& api) { rect(api, 0, 0, W, H, Color{1, 1, 1, c.alpha}, c.transparency); };
-  const auto p = show_until(queue, W / 2, H / 2, {c.expected, c.expected, c.expected});
+  // The left part of the rectangle lies over the black clear colour, the right part over a blue image:
+  // over black alone, a blend that loses what lies below gives the same picture.
+  const auto blue = quadrants(2, 2, {{{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}});
+  const auto queue = [&](DrawApi& api) {
+    api.draw_image_rect({.corner_0 = Vec3{200, 0}, .corner_3 = Vec3{W, H}, .texture_key = "below",
+                         .rgba_bytes = blue, .tex_w = 2, .tex_h = 2, .background = true});
+    rect(api, 0, 0, W, H, Color{1, 1, 1, c.alpha}, c.transparency);
+  };
+  // Waits over the image, so that the invisible case too needs a drawn frame, not just a black window.
+  const auto p = show_until(queue, 260, H / 2, {c.expected, c.expected, 255});
+  EXPECT_TRUE(near(p.at(260, H / 2), {c.expected, c.expected, 255}, 3))
+      << "over the image: " << p.at(260, H / 2)[0] << ", " << p.at(260, H / 2)[2];
   EXPECT_TRUE(near(p.at(W / 2, H / 2), {c.expected, c.expected, c.expected}, 3))
       << p.at(W / 2, H / 2)[0];
 }
@@ -126,12 +136,14 @@
                                    .background_color = BLUE, .padding = 8, .anchor = "center"});
     api.draw_image_rect({.corner_0 = Vec3{150, 10}, .corner_3 = Vec3{250, 110}, .texture_key = "green",
                          .rgba_bytes = green_tex, .tex_w = 4, .tex_h = 4, .overlay = true});
-    api.draw_line({.color = RED, .p0 = Vec3{0, 60.5}, .p1 = Vec3{W, 60.5}});
+    // White, so that beside the image it can be told from the red rectangle below it.
+    api.draw_line({.color = WHITE, .p0 = Vec3{0, 60.5}, .p1 = Vec3{W, 60.5}});
     rect(api, 0, 0, W, H, RED);
   };
   const auto p = show_until(queue, 200, 40, {0, 255, 0});
   save(p, "overlay");
   EXPECT_TRUE(near(p.at(200, 60), {0, 255, 0})) << "an overlay image lies over a base line";
+  EXPECT_TRUE(near(p.at(300, 60), {255, 255, 255})) << "the line itself is drawn beside the image";
   EXPECT_TRUE(near(p.at(40, 19), {0, 0, 255})) << "the overlay text background lies over base rectangles";
   EXPECT_TRUE(near(p.at(40, 40), {255, 255, 255})) << "and the overlay glyphs over their background";
   EXPECT_TRUE(near(p.at(300, 200), {255, 0, 0}));
@@ -174,10 +186,16 @@
   const auto panel = [](DrawApi& api, double x0, double y0, double x1, double y1, Color c, double t = 1.0) {
     api.draw_overlay_rectangle({.color = c, .transparency = t, .corner_0 = Vec3{x0, y0}, .corner_3 = Vec3{x1, y1}});
   };
+  // The frame is shown twice: with the last cover of each group, then without it, where what it hid must
+  // be seen. Otherwise a draw that never reaches the screen would pass for a covered one.
+  bool covered = true;
+  const auto cover = [&](DrawApi& api, double x0, double y0, double x1, double y1, Color c, double t = 1.0) {
+    if (covered) panel(api, x0, y0, x1, y1, c, t);
+  };
   const auto queue = [&](DrawApi& api) {
     // 1: a page text, then a panel over it.
     text(api, "X", 50, 50);
-    panel(api, 10, 10, 90, 90, RED);
+    cover(api, 10, 10, 90, 90, RED);
     // 2: a panel, then its own text.
     panel(api, 110, 10, 190, 90, BLUE);
     text(api, "X", 150, 50);
@@ -185,20 +203,22 @@
     text(api, "X", 250, 50);
     panel(api, 210, 10, 290, 90, GREEN);
     text(api, "O", 250, 50);
-    panel(api, 215, 15, 285, 85, BLUE);
+    cover(api, 215, 15, 285, 85, BLUE);
     // 4: a panel and its text under a half dim.
     panel(api, 10, 130, 90, 210, BLUE);
     text(api, "X", 50, 170);
-    panel(api, 0, 120, 100, 220, Color{0, 0, 0, 1}, 0.5);
+    cover(api, 0, 120, 100, 220, Color{0, 0, 0, 1}, 0.5);
     // 5: a line and an image, then a panel over both.
     api.draw_overlay_line({.color = WHITE, .p0 = Vec3{110, 150.5}, .p1 = Vec3{190, 150.5}});
     api.draw_image_rect({.corner_0 = Vec3{120, 160}, .corner_3 = Vec3{180, 200}, .texture_key = "green",
                          .rgba_bytes = green_tex, .tex_w = 2, .tex_h = 2, .overlay = true});
-    panel(api, 110, 130, 190, 210, RED);
+    cover(api, 110, 130, 190, 210, RED);
     // 6: a text, then a triangle over it.
     text(api, "X", 250, 170);
-    api.draw_overlay_triangle({.color = RED, .points = std::array<Vec3, 3>{Vec3{200, 120}, Vec3{300, 120},
-                                                                           Vec3{250, 230}}});
+    if (covered) {
+      api.draw_overlay_triangle({.color = RED, .points = std::array<Vec3, 3>{Vec3{200, 120}, Vec3{300, 120},
+                                                                             Vec3{250, 230}}});
+    }
   };
   const auto p = show(queue, [](const Picture& pic) { return bright_pixels(pic, 110, 10, 190, 90) > 50; });
   save(p, "front_pass_call_order");
@@ -209,23 +229,38 @@
   EXPECT_TRUE(near(p.at(250, 50), {0, 0, 255}));
   EXPECT_TRUE(near(p.at(212, 12), {0, 255, 0}));
   const int dimmed = brightest(p, 10, 130, 90, 210);
-  EXPECT_GT(dimmed, 100) << "the dimmed text still shows";
+  EXPECT_GT(dimmed, 100) << "the dimmed panel still shows";
+  // The panel is lit in blue alone; only the text's ink is lit in every channel.
+  EXPECT_GT(bright_pixels(p, 10, 130, 90, 210, 90), 50) << "the dimmed text still shows";
   EXPECT_LT(dimmed, 150) << "the dim covers the text as it covers its panel";
   EXPECT_TRUE(near(p.at(15, 135), {0, 0, 128}, 8));
   EXPECT_TRUE(near(p.at(150, 150), {255, 0, 0})) << "a panel covers a line queued before it";
   EXPECT_TRUE(near(p.at(150, 180), {255, 0, 0})) << "and an image";
   EXPECT_TRUE(near(p.at(250, 170), {255, 0, 0})) << "a triangle covers a text queued before it";
+
+  covered = false;
+  const auto bare = show(queue, [](const Picture& pic) { return bright_pixels(pic, 10, 10, 90, 90) > 50; });
+  save(bare, "front_pass_uncovered");
+  EXPECT_GT(bright_pixels(bare, 10, 10, 90, 90), 50) << "the text the first panel hid";
+  EXPECT_GT(bright_pixels(bare, 210, 10, 290, 90), 30) << "the text between the two panels";
+  EXPECT_TRUE(near(bare.at(220, 80), {0, 255, 0})) << "on the first of them";
+  EXPECT_GT(bright_pixels(bare, 10, 130, 90, 210), 50) << "the text without its dim";
+  EXPECT_TRUE(near(bare.at(15, 135), {0, 0, 255})) << "and its panel";
+  EXPECT_TRUE(near(bare.at(150, 150), {255, 255, 255})) << "the line the panel hid";
+  EXPECT_TRUE(near(bare.at(150, 180), {0, 255, 0})) << "and the image";
+  EXPECT_GT(bright_pixels(bare, 200, 120, 300, 230), 50) << "the text the triangle hid";
 }
 
 // A layer down lies under the default layer whatever the call order: a page's field text queued
 // after a dialog's panel stays under it, and the dialog's own text over both.
 TEST_F(RendererGpuTest, ALowerFrontLayerLiesUnderTheDefaultOne) {
   open();
-  const auto queue = [](DrawApi& api) {
+  int page_layer = -1;  // the layer of the page's two texts
+  const auto queue = [&](DrawApi& api) {
     api.draw_overlay_rectangle({.color = BLUE, .corner_0 = Vec3{100, 60}, .corner_3 = Vec3{220, 180}});
     api.draw_overlay_textbox("O", {.font_size = 40, .position = {190, 120, 0}, .color = WHITE, .padding = 0,
                                    .anchor = "center"});
-    api.set_front_layer(-1);
+    api.set_front_layer(page_layer);
     api.draw_overlay_textbox("X", {.font_size = 40, .position = {120, 120, 0}, .color = WHITE, .padding = 0,
                                    .anchor = "center"});
     api.draw_overlay_textbox("X", {.font_size = 40, .position = {40, 120, 0}, .color = WHITE, .padding = 0,
@@ -237,6 +272,14 @@
   EXPECT_EQ(bright_pixels(p, 100, 60, 160, 180), 0) << "the lower layer's text shows over the panel";
   EXPECT_GT(bright_pixels(p, 0, 60, 80, 180), 30) << "beside the panel it is drawn";
   EXPECT_GT(bright_pixels(p, 170, 60, 220, 180), 30) << "the panel's own text lies over it";
+
+  // The same calls with the page's texts in the default layer: call order puts the one at the panel over
+  // it, so the layer alone hid it before.
+  page_layer = 0;
+  const auto flat = show(queue, [](const Picture& pic) { return bright_pixels(pic, 100, 60, 160, 180) > 30; });
+  save(flat, "front_layer_default");
+  EXPECT_GT(bright_pixels(flat, 100, 60, 160, 180), 30) << "in the panel's layer the later text shows";
+  EXPECT_TRUE(near(flat.at(105, 65), {0, 0, 255})) << "over the panel, which is still there";
 }
 
 TEST_F(RendererGpuTest, TextDrawsLegibleGlyphsInsideItsMeasuredBox) {
@@ -350,14 +393,17 @@
 
 TEST_F(RendererGpuTest, FourThousandOutlinedRoundedRectanglesAllDraw) {
   open();
-  // 300 cells of 16 x 16 pixels, each outlined as a rounded 11 x 11 square again and again: 4,000
-  // thin outlines of 36 segments each, far more segments than a frame may queue as lines.
+  // 300 cells of 16 x 16 pixels, each outlined as a rounded 11 x 11 square again and again: 3,700
+  // thin outlines of 36 segments each, far more segments than a frame may queue as lines. The last
+  // 300 of the 4,000 are 5 x 5 squares inside those, one a cell, so that losing them shows.
   constexpr int COLUMNS = 20, ROWS = 15;
   const auto queue = [](DrawApi& api) {
     for (int i = 0; i < 4000; ++i) {
-      const double x = (i % COLUMNS) * 16 + 2.5, y = (i / COLUMNS % ROWS) * 16 + 2.5;
+      const bool last = i >= 4000 - COLUMNS * ROWS;
+      const double inset = last ? 5.5 : 2.5, side = last ? 5 : 11;
+      const double x = (i % COLUMNS) * 16 + inset, y = (i / COLUMNS % ROWS) * 16 + inset;
       api.draw_rectangle({.color = GREEN, .fill = false, .width = 1, .corner_0 = Vec3{x, y},
-                          .corner_3 = Vec3{x + 11, y + 11}, .corner_radius = 3});
+                          .corner_3 = Vec3{x + side, y + side}, .corner_radius = last ? 1.0 : 3.0});
     }
     api.draw_line({.color = RED, .p0 = Vec3{0, 239.5}, .p1 = Vec3{W, 239.5}});  // the frame's own line
   };
@@ -371,7 +417,9 @@
                          near(p.at(x + 8, y + 13), {0, 255, 0}) && near(p.at(x + 13, y + 8), {0, 255, 0});
       const bool hollow = near(p.at(x + 8, y + 8), {0, 0, 0});
       const bool rounded = near(p.at(x + 2, y + 2), {0, 0, 0}) && near(p.at(x + 13, y + 13), {0, 0, 0});
-      if (edges && hollow && rounded) ++outlined;
+      const bool inner = near(p.at(x + 8, y + 5), {0, 255, 0}) && near(p.at(x + 5, y + 8), {0, 255, 0}) &&
+                         near(p.at(x + 8, y + 10), {0, 255, 0}) && near(p.at(x + 10, y + 8), {0, 255, 0});
+      if (edges && hollow && rounded && inner) ++outlined;
     }
   }
   EXPECT_EQ(outlined, COLUMNS * ROWS);
@@ -393,6 +441,7 @@
   const InkBox ink = find_ink(p, 200);
   EXPECT_GT(ink.count, 50) << "white glyph ink over the blue image";
   EXPECT_LT(ink.max_x, 160);
+  EXPECT_TRUE(near(p.at(150, 200), {0, 0, 255})) << "the image under the glyph is drawn";
   EXPECT_TRUE(near(p.at(180, 120), {0, 0, 255}));
   EXPECT_TRUE(near(p.at(260, 120), {0, 255, 0})) << "rectangles lie over background images";
 }
